The connection-check tests leave parts of the panel's behaviour unpinned. The last warning panel is expected to stay until it is clicked, but nothing there listens for its change message, so that expectation proves nothing about it.

Please make it count. Also cover these cases:
- The panel draws nothing during a silent check, and draws something once it shows the failure help or the warning.
- A click closes either of those panels.
- An answer in the second cycle or in the last pause is honoured.
- An answer after a click is ignored.
- Only the four MIDI settings bytes decide the warning lines.

Existing checks must stay as strict as they are.

The weakest spot is at the end of the test for unsuitable settings. The three-line warning panel is built with std::make_unique and started straight away, and ended is never registered as its change listener. A little later the test runs the message loop for 50 ms and expects ended.count to be 0, under a comment saying that a listed panel stays until it is clicked. That count cannot move on account of this panel.

A concrete example shows the effect. Suppose the panel wrongly sent a change message as soon as it listed its three lines. Under the present lines nobody receives the message, ended.count stays 0 and the test passes. Once the panel has ended as its listener, the same fault raises the count to 1 during those 50 ms and the expectation fails. The check itself is right and only lacks its connection.

The cause is that the construction is written out by hand in three places, SetUp, the loop over the cases and this last panel, and only two of them add the listener. I could insert the missing addChangeListener call and stop there, but the next panel built by hand could lose it again. A fixture helper, newPanel, that builds the panel and registers the listener in one go removes that possibility, and all three places can use it.

One detail needs care: the helper must not set the bounds. SetUp calls setBounds after building the panel, but the loop does not, and each case there goes on to check the panel's height and width. If the helper gave every panel its default size, the width check would hold even for a panel that never sized itself. So setBounds stays in SetUp, and the helper's comment says why fresh panels have no size.

With the listener in place, the second half of the comment, "until it is clicked", can be tested as well. The click case at the end of the file clicks while the check is running, which is a different state from a panel that has finished and is waiting to be dismissed. I add a click after the failure help and another after the warning. Both go through clickClosesPanel, which remembers the count, clicks, and runs the message loop until one more change message has arrived or three seconds have passed.

Drawing is the next gap. The panel is documented to draw nothing while it checks, yet the failure and warning tests only ask whether the snapshot is a valid image and whether its file exists. A completely transparent picture would satisfy both. The support code already has hasVisiblePixels, so a small drawsSomething helper can apply it to a component snapshot at the panel's present size.

I use that helper in both directions. After the first silent cycle, when cycleCount is 1 and tryCount is 0, the panel must still be transparent, and once the failure help or the warning is up it must not be. I avoid comparing exact pixels or colours, because fonts and rendering differ between machines and the contract only separates nothing from something. The snapshots written for people to look at stay as they are.

The timing of the answer deserves two more cases, since neither a later cycle nor the final pause is probably reached by an answer today. In the first case the synthesizer is silent for four steps, that is three requests and the pause that closes the cycle, and then answers the next request. The recorded attempt should be "2" for the cycle and "1" for the try. A counter that is not reset between cycles would give a different second value.

Before that case lets the synthesizer speak, it calls globalRequests, which waits until everything sent so far has arrived. Without that wait, an earlier request still on its way could be answered after setSilent (false), and the test would depend on thread timing. The same call confirms that three requests went out. The case also sets connectionCheckActive, as the existing recording test probably has to.

The second case sits at the edge of giving up. With three cycles of three tries, twelve steps send nine requests and leave the check in its last pause, and one more step without an answer would make it fail. There the synthesizer sends a global dump of its own accord, with a parameter receive value of 2, and the clock then moves on by a full interval. The panel must list the parameter receive line and leave failed false, because a tick looks for the answer before it takes a step.

The third message-driven case is the late answer after a click. One request goes out unanswered, the click closes the panel, and a dump with three wrong settings arrives afterwards. I let the message loop run for three tick intervals instead of calling timerCallback by hand, because a user's panel only ever gets ticks from its timer, and what matters is that the click stopped it. The lines must stay empty, failed must stay false and the count must stay at 1.

The rule for the warning lines is a static function, linesForGlobals, so it can be examined without any MIDI traffic. Each row starts from a suitable block, all zeros except byte 6 set to 1, and sets one byte. Byte 6 set to 2 must give the controller line, while byte 8 set to 2 must give no line, since only the value 1 is wrong there. Bytes 3, 7 and 9 are neighbours of the settings and must not matter, which would expose an offset that is wrong by one.

I leave out blocks shorter than the offsets, because the contract does not say what linesForGlobals returns for them and a test should not invent a rule. The failure message names the byte and its value, so a failing row can be found directly. Using the full global block size from MidiCntrState keeps the input in the shape the program really has.

Nothing outside the tests changes, and no existing expectation is relaxed. The loop and SetUp do exactly what they did before, only through the helper. The added running time should be small, because the step clock is injected and the new cases wait only for messages to arrive, apart from the three real tick intervals after the click.

@@ -20,18 +20,48 @@
     void SetUp() override
     {
         ProcessorWithSynth::SetUp();
+        newPanel();
+        scan->setBounds (scan->panelX, scan->panelY, scan->panelWidth, scan->panelHeight);
+    }
+
+    void TearDown() override
+    {
+        scan.reset();
+        ProcessorWithSynth::TearDown();
+    }
+
+    MidiCntrState& state() { return processor->midiState; }
+
+    /** Puts a fresh panel in place of the last one, with its change messages counted. It gets no bounds, so
+        that a test sees the size the panel gives itself. */
+    void newPanel()
+    {
         scan = std::make_unique<MIDI_scan> (&state(), [this] { return now.load(); });
         scan->addChangeListener (&ended);
-        scan->setBounds (scan->panelX, scan->panelY, scan->panelWidth, scan->panelHeight);
-    }
-
-    void TearDown() override
-    {
-        scan.reset();
-        ProcessorWithSynth::TearDown();
-    }
-
-    MidiCntrState& state() { return processor->midiState; }
+    }
+
+    /** Ticks a check that has just started through its first count steps, the first one at once. */
+    void takeSteps (int count)
+    {
+        scan->timerCallback();
+
+        for (int i = 1; i < count; ++i)
+            step();
+    }
+
+    /** True when the panel draws anything at its present size. */
+    bool drawsSomething()
+    {
+        return hasVisiblePixels (scan->createComponentSnapshot (scan->getLocalBounds(), true, 1.0f));
+    }
+
+    /** Clicks the panel; true when the change message that closes it arrives. */
+    bool clickClosesPanel()
+    {
+        const int before = ended.count;
+        MouseDriver (*scan).click (5, 5);
+        return runMessageLoopUntil ([this, before] { return ended.count == before + 1; }, 3000);
+    }
 
     /** One step: the clock moves on by the step interval and the tick looks at it. */
     void step()
@@ -101,6 +131,9 @@
     EXPECT_EQ (scan->cycleCount, 1);
     EXPECT_EQ (scan->tryCount, 0);
 
+    // While the check runs the panel draws nothing.
+    EXPECT_FALSE (drawsSomething());
+
     const auto requestsPerCheck = MIDI_scan::defaultCycleLimit * MIDI_scan::defaultTriesPerCycle;
     const auto stepsPerCheck = MIDI_scan::defaultCycleLimit * (MIDI_scan::defaultTriesPerCycle + 1);
 
@@ -131,6 +164,10 @@
 
     EXPECT_TRUE (writeSnapshot (*scan, "ConnectionCheckFailed").isValid());
     EXPECT_TRUE (snapshotFile ("ConnectionCheckFailed").existsAsFile());
+    EXPECT_TRUE (drawsSomething());
+
+    // The click closes it.
+    EXPECT_TRUE (clickClosesPanel());
 }
 
 TEST_F (ConnectionCheckTest, WithoutAnOutputNoRequestLeavesAndTheCheckFails)
@@ -170,8 +207,7 @@
 
     for (const auto& c : cases)
     {
-        scan = std::make_unique<MIDI_scan> (&state(), [this] { return now.load(); });
-        scan->addChangeListener (&ended);
+        newPanel();
         synthSettings (c.controller, c.send, c.receive, c.outSelect);
 
         // The check starts while no global dump has come since the last request.
@@ -195,7 +231,7 @@
     // The three-line case is the one the help shows most; look at it as the user sees it.
     synthSettings (0, 1, 2);
     state().globalsReceived = false;
-    scan = std::make_unique<MIDI_scan> (&state(), [this] { return now.load(); });
+    newPanel();
     scan->startCheck();
     scan->timerCallback();
     ASSERT_TRUE (answerArrives());
@@ -204,9 +240,12 @@
     EXPECT_TRUE (writeSnapshot (*scan, "ConnectionCheckWarning").isValid());
     EXPECT_TRUE (snapshotFile ("ConnectionCheckWarning").existsAsFile());
 
+    EXPECT_TRUE (drawsSomething());
+
     // A listed panel stays until it is clicked.
     runMessageLoopFor (50);
     EXPECT_EQ (ended.count, 0);
+    EXPECT_TRUE (clickClosesPanel());
 }
 
 TEST_F (ConnectionCheckTest, ASuitableAnswerEndsTheCheckAndRecordsTheTryThatReachedIt)
@@ -251,3 +290,102 @@
     step();
     EXPECT_EQ (globalRequests(), 1);
 }
+
+TEST_F (ConnectionCheckTest, AnAnswerAfterTheClickIsIgnored)
+{
+    synthSettings (0, 1, 1);
+    synth.setSilent (true);
+    scan->startCheck();
+    scan->timerCallback();
+    EXPECT_EQ (globalRequests(), 1);
+    EXPECT_TRUE (clickClosesPanel());
+
+    synth.setSilent (false);
+    synth.sendGlobalDump();
+    ASSERT_TRUE (answerArrives());
+
+    // Time enough for several ticks, had the click not stopped them.
+    runMessageLoopFor (3 * MIDI_scan::tickIntervalMs);
+    EXPECT_FALSE (scan->isChecking());
+    EXPECT_FALSE (scan->failed);
+    EXPECT_TRUE (scan->lines.isEmpty());
+    EXPECT_EQ (ended.count, 1);
+}
+
+TEST_F (ConnectionCheckTest, AnAnswerInTheSecondCycleIsRecordedWithItsCycleAndTry)
+{
+    synthSettings (1, 0, 0);
+    state().connectionCheckActive = true;
+    synth.setSilent (true);
+    scan->startCheck();
+
+    // The first cycle goes by unanswered, its silent step included.
+    takeSteps (MIDI_scan::defaultTriesPerCycle + 1);
+    EXPECT_EQ (globalRequests(), MIDI_scan::defaultTriesPerCycle);
+
+    synth.setSilent (false);
+    step();
+    ASSERT_TRUE (answerArrives());
+    EXPECT_EQ (state().getEditorSetting (EditorSettingsFile::checkOuterAttempt), "2");
+    EXPECT_EQ (state().getEditorSetting (EditorSettingsFile::checkInnerAttempt), "1");
+
+    scan->timerCallback();
+    EXPECT_FALSE (scan->isChecking());
+    EXPECT_FALSE (scan->failed);
+    EXPECT_TRUE (runMessageLoopUntil ([this] { return ended.count == 1; }, 3000));
+}
+
+TEST_F (ConnectionCheckTest, AnAnswerInTheLastPauseComesBeforeGivingUp)
+{
+    synthSettings (1, 0, 2);
+    synth.setSilent (true);
+    scan->startCheck();
+    takeSteps (MIDI_scan::defaultCycleLimit * (MIDI_scan::defaultTriesPerCycle + 1));
+    EXPECT_EQ (globalRequests(), MIDI_scan::defaultCycleLimit * MIDI_scan::defaultTriesPerCycle);
+    EXPECT_TRUE (scan->isChecking());
+
+    // The next step would give up, but the dump is there first.
+    synth.setSilent (false);
+    synth.sendGlobalDump();
+    ASSERT_TRUE (answerArrives());
+    step();
+
+    const juce::StringArray expected = {MIDI_scan::parameterReceiveLine};
+    EXPECT_EQ (scan->lines, expected);
+    EXPECT_FALSE (scan->failed);
+    EXPECT_FALSE (scan->isChecking());
+}
+
+TEST_F (ConnectionCheckTest, OnlyTheFourMidiSettingsDecideTheLines)
+{
+    struct Case
+    {
+        int offset, value;
+        juce::StringArray lines;
+    };
+
+    const Case cases[] = {
+        {6, 0, {MIDI_scan::controllerLine}},
+        {6, 1, {}},
+        {6, 2, {MIDI_scan::controllerLine}},
+        {4, 1, {MIDI_scan::parameterSendLine}},
+        {5, 1, {MIDI_scan::parameterReceiveLine}},
+        {8, 1, {MIDI_scan::outSelectLine}},
+        {8, 2, {}},
+        // Neighbours of the settings.
+        {3, 1, {}},
+        {7, 1, {}},
+        {9, 1, {}},
+    };
+
+    for (const auto& c : cases)
+    {
+        // A suitable block in which one byte differs.
+        std::array<juce::uint8, MidiCntrState::globalParameterBlockSize> block {};
+        block[6] = 1;
+        block[(size_t)c.offset] = (juce::uint8)c.value;
+
+        EXPECT_EQ (MIDI_scan::linesForGlobals (block.data(), (int)block.size()), c.lines)
+            << "byte " << c.offset << " = " << c.value;
+    }
+}
